In the benchmark runtime, the event log is emptied once in start and then grows for the whole run. Every scene change, sound and store write that later frames record stays in memory, and each time the log's storage fills up, it reallocates and moves all earlier entries, possibly inside a timed frame. Repeated showScene and runFor calls should not pile up old entries without limit, and ordinary logging should not have to grow the storage while benchmarks run. Older entries may be dropped between calls, but whatever one call logs must still be readable when it returns.

The start function clears EventLog once and removes its sink, and from then on neither showScene nor runFor touches the log. EventLog keeps its entries in a std::vector of LogEvent, and each entry holds a frame number, a time and three strings. The engine appends to it for scene changes, sounds, store writes and traces. setVerboseLog(false) does not help here, because log writes to the event log whether or not verbose output is on. A benchmark that shows scenes thousands of times therefore carries the entries of every earlier iteration until the process ends.

The memory itself is the smaller problem. When the vector is full, the next append allocates a larger block and moves every entry held so far, so the work of one unlucky append grows with the length of the run. That append happens inside a frame, and the benchmarks probably time those frames. The cost then depends on how many iterations ran before, which is exactly what a runtime with a fixed seed, a fixed clock and a constant kFrame is meant to avoid.

As an example, suppose each showScene call adds 3 entries to an empty log. Under the present lines, 10,000 calls leave 30,000 entries in the vector. With storage that doubles from one slot, that takes 15 reallocations, and the last of them moves 16,384 entries. With the new lines, the 683rd call leaves 2,049 entries, which is more than kLogTrim, so the 684th call clears the log before its frame and ends with 3. The log never holds more than 2,049 entries in this run, which is well within the 4,096 slots prepared in start.

Bounding the size is only half of the fix. If I only trimmed, the vector would still have to grow to its working size during the first benchmarks, and the reallocations would land in whichever of them ran first. EventLog has no reserve call, and events() gives only a const reference, so I cannot ask for capacity directly. However, clear() calls clear() on the vector, which leaves its capacity unchanged. Appending kLogRoom placeholder entries and clearing them again therefore leaves room for at least 4,096 entries. This happens once in start, before any frame is driven there.

The order in start matters for that step. The sink has to be removed first, because it is called for every new event and would otherwise receive the placeholders. I therefore move setSink(nullptr) ahead of the clearing, and makeLogRoom does the clearing both before and after it fills the log. The state that start leaves behind at this point is the same as today: an empty log without a sink. The only addition is the spare capacity.

The simplest alternative is to clear the log on every showScene and runFor call. That would bound it too, but a benchmark that calls showScene and then runFor would always lose the entries of the first call, even when the log is nearly empty. Trimming only above kLogTrim leaves short sequences alone. It also means that a call starts with at most 2,048 entries, so at least 2,048 of the prepared slots are free for what it logs. Setting kLogTrim to half of kLogRoom is what provides that margin.

I also considered trimming between the frames of a single runFor call. That would give a tighter bound for very long runs, but entries from the early frames could vanish before the call returns, and the caller would have no way to tell. I prefer the rule that a call never drops what it logs itself. If one call does log more than the free slots can hold, the vector simply grows as it does now. The larger capacity then survives the next clear, so the same load does not have to grow it again.

Trimming has a cost of its own, since clearing destroys the entries and frees any strings that are too long for the small-string buffer. It runs at the top of showScene or runFor, so it can still fall inside a region that a caller times. The cost is spread over more than 2,048 entries, though, and it does not rise with the number of iterations the way moving the whole history does. On all other calls, trimLog is one size comparison.

The visible difference is that entries from earlier calls can disappear once the log passes 2,048. This includes entries logged while a scene was being constructed, because the construction happens before showScene receives the pointer. Any benchmark that reads EventLog, or that remembers an index into events() across calls, still has to be checked against that. The scene, the frames driven and the random and clock state do not depend on the log in these lines, so the simulation should run exactly as before.

A test should pin down the boundary. With 2,048 entries in the log, showScene must keep them, and with 2,049 it must drop them and hold only what its own call records. The same pair applies to runFor, where runFor(0) is convenient because it should drive no frames and so add no entries. It is also worth checking that the capacity of events() is at least 4,096 after start, and that it stays the same across many showScene calls.

@@ -2,13 +2,16 @@
  * Sets up the engine with fixed inputs for benchmarks and drives it frame by frame. The search
  * path, store, seed and clock are set before the view is made and the game launched, so that the
  * launch runs with them in place. Frames advance by the constant kFrame, so the game time that
- * passes doesn't depend on the machine's speed.
+ * passes doesn't depend on the machine's speed. The engine's event log is given its room at the
+ * start and is trimmed between calls, so that the cost of a frame doesn't depend on how many
+ * frames ran before it either.
  */
 #include "bench/BenchRuntime.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "desktop/GameEntry.h"
@@ -28,6 +31,34 @@
 
 namespace bench {
 
+namespace {
+
+// Entries the event log can take before its storage has to grow.
+constexpr std::size_t kLogRoom = 4096;
+// A log longer than this is emptied before the next frames are driven. At half the room, every
+// call starts with at least the other half free for what it logs itself.
+constexpr std::size_t kLogTrim = kLogRoom / 2;
+
+// Leaves the event log empty, with storage for at least kLogRoom entries. The log has no call to
+// reserve storage, but clearing it keeps what it has, so it is filled once and cleared again.
+// The sink must be off, or it would be handed the placeholder entries.
+void makeLogRoom() {
+    stage::EventLog& events = stage::EventLog::instance();
+    events.clear();
+    for (std::size_t i = 0; i < kLogRoom; ++i) events.append("reserve", "");
+    events.clear();
+}
+
+// Drops the entries of earlier calls once there are many of them. Without this the log would grow
+// for the whole run, and each growth of its storage moves every entry held so far, in the middle
+// of some frame. Most calls only compare the size.
+void trimLog() {
+    stage::EventLog& events = stage::EventLog::instance();
+    if (events.events().size() > kLogTrim) events.clear();
+}
+
+}  // namespace
+
 // The pointer must not be null: it is written without a check on failure.
 bool BenchRuntime::start(std::string* why) {
     m_placeholders = NUVELORIMA_PLACEHOLDER_DIR;
@@ -36,8 +67,9 @@
         return false;
     }
     stage::setVerboseLog(false);
-    stage::EventLog::instance().clear();
+    // The sink goes first, so that it sees none of the entries that only make room.
     stage::EventLog::instance().setSink(nullptr);
+    makeLogRoom();
 
     // The process id keeps benchmark runs that go on at the same time in separate folders.
     m_tempDir = (fs::temp_directory_path() / ("nuvelorima-bench-" + std::to_string(::getpid()))).string();
@@ -76,12 +108,18 @@
 }
 
 void showScene(stage::Scene* scene) {
+    // Before the scene is handed over, so that what this call logs is still there afterwards.
+    trimLog();
     stage::Director* director = stage::Director::getInstance();
     director->replaceScene(scene);
     director->mainLoop(kFrame);
 }
 
 void runFor(float seconds) {
+    // Only here and not between the frames: everything logged during one run can be read when it
+    // is over. A run that logs more than the free room just makes the storage grow, and the log
+    // keeps the larger storage for later runs.
+    trimLog();
     stage::Director* director = stage::Director::getInstance();
     // Rounding makes up for float error: 0.35f lies just under 0.35, so times 60 it gives about
     // 20.9999996, which becomes 21 frames where truncation would give 20.
